The direct-mode cases run in one loop on one simulated machine, so each case must first clear what the previous one left. A fatal check in one case also skips the cases after it. I want each case to be a separately reported test on a fresh machine; that test's name may change. Please also cover a GPU that refuses direct mode while the AMD runtime is installed, which is untested today. Finally, when the driver fails to start, every test here should end at once, because waiting for log lines that cannot come hides the real failure.

DirectModeIsAskedOfTheGpuOnce walks a table of five cases in a for loop. For each case it writes machine.ini, prepares the simulated drive C, starts the driver, and checks three things: how often the fallback line is logged, that the last of the selected lines is the HmdDeviceDriver::Init line, and what directmode.txt holds. It then unloads the host by hand so that the next case can start again.

All five cases share one machine_ folder, so the loop has to undo the previous case itself. It removes directmode.txt and the whole drives/c/Windows folder before it sets up the next case. That works only as long as the list of leftovers is complete. If the driver ever writes another file under the machine folder, a later case can see it without any check saying so.

The loop also ties the results together. ASSERT_FALSE(lines.empty()) returns from the test body, so if it fails in the second case, the third, fourth and fifth cases are not run at all. The report then shows one failed test, and the reader cannot tell whether the remaining cases are good or merely untried. For a table whose purpose is to compare configurations, that loses the most useful information.

The table has a gap as well. amd_runtime is true in two rows: one where machine_ini is empty, and one where the GPU accepts direct mode. The row with nvidia_directmode=-104 has amd_runtime set to false. So the case where the first request is refused and the other runtime is present is not tried, although that is where both ways of asking should matter.

Separately, Start() is called as a plain statement throughout. Start is a fixture helper that probably makes ASSERT_ checks of its own, and a fatal failure inside a helper returns only from that helper. The calling test carries on. F10SweepsThePredictionValue would then hold F10 and wait up to kWait for a log line that a driver that never started cannot write.

For the direct-mode table I choose a value-parameterised test. DirectModeTest derives from DriverFolderTest and from WithParamInterface<DirectModeCase>, so each row gets its own fixture object and therefore its own machine_. gtest runs and reports each row separately, and a fatal check in one row cannot stop another. The table keeps its present fields and values; only the names change their form.

I could keep the loop and move its body into a helper, with a SCOPED_TRACE naming the case. That would let later rows run after a fatal failure, but they would still share one machine and need the manual clearing. It would also leave no way to run a single row with a gtest filter. Separate tests solve both problems with a mechanism gtest already provides.

The per-case preparation moves into the SetUp of DirectModeTest. It first calls DriverFolderTest::SetUp, which probably installs the driver library, and then writes machine.ini and, if amd_runtime is set, copies the runtime into drives/c/Windows/system32. The two removal calls disappear, because a fresh folder holds neither directmode.txt nor a Windows folder. Writing machine.ini even when its text is empty keeps the present input for those rows.

gtest accepts only letters, digits and underscores in a parameter name, so a name such as "no GPU driver" has to become "NoGpuDriver". I give the struct a PrintTo that writes this name and pass PrintToStringParamName to the instantiation. The same PrintTo also replaces gtest's default output, which would dump the raw bytes of the struct, including pointer values that can differ from run to run. Since the test name identifies the row, the checks no longer need to stream c.name.

The new row combines machine_ini "[gpu]\nnvidia=1\nnvidia_directmode=-104\n" with amd_runtime true. Under the present table these inputs produce no result, because no row has them. The neighbouring rows suggest the expected values: the refusal alone gives one fallback line and a record ending in "result=-104\n", while the runtime alone gives one fallback line and an empty record. The new row therefore expects one fallback line and the record "nvidia enable vendor=0xB259 flags=0 result=-104\n".

For the start problem I wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose loading the library fails in F12WithOneAsksSteamVrForARestart. Today the test goes on to HoldForPasses("F12", 3) and HoldForPasses("1", 3), which probably both wait for passes that never happen. With the wrapper the test returns right after Start, and the failure reported is the one that Start recorded, not a series of time-outs.

Moving Start into the common SetUp would be shorter, but it does not fit these tests. The display test writes its settings before each start, the direct-mode rows need machine.ini and the runtime in place first, and CleanupWaitsForTheHotKeyThreadBeforeTheLibraryGoes counts threads before the driver starts. The call therefore has to stay in the test bodies, and the check has to stand around it there.

I leave the display table of InitTellsTheIdentityAndDisplayOfTheMode as a loop. Its setup in the loop is a single Settings(c.ini) call, with no leftovers to clear by hand. Its start does get the same wrapper, with c.ini streamed into the message so that the failing row can be identified. A failed start there ends the remaining rows, which is reasonable because a library that does not start for one set of settings is unlikely to start for the next.

The checks in the direct-mode test must stay as strict as they are: the exact count of 0 or 1 for the fallback line, the order relative to HmdDeviceDriver::Init, and the exact text of directmode.txt. The explicit Unload and reset can go, since the fixture's TearDown probably does this already, and the destructor of Host unloads in any case. What does change is the test's name, which becomes Gpu/DirectModeTest.IsAskedOfTheGpuOnce/ followed by the row's name. Whether any build script filters on the old name still has to be checked.

@@ -92,7 +92,7 @@
     };
     for (const Case& c : cases) {
         Settings(c.ini);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.ini;
         const std::vector<std::string> expected = {
             "HmdDeviceDriver::Init : window_width_=3664, window_height_=1920, window_x_=0, window_y_=0\n",
             std::string(" fScale: ") + c.scale + "\n",
@@ -110,44 +110,60 @@
     }
 }
 
-TEST_F(DriverFolderTest, DirectModeIsAskedOfTheGpuOnce) {
+struct DirectModeCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* machine_ini;
+    bool amd_runtime;
+    bool fallback;
+    const char* record;  // directmode.txt afterwards
+};
+
+const DirectModeCase kDirectModeCases[] = {
+    {"NoGpuDriver", "", false, true, ""},
+    {"Nvidia", "[gpu]\nnvidia=1\n", false, false, "nvidia enable vendor=0xB259 flags=0 result=0\n"},
+    {"NvidiaRefusing", "[gpu]\nnvidia=1\nnvidia_directmode=-104\n", false, true,
+     "nvidia enable vendor=0xB259 flags=0 result=-104\n"},
+    {"AmdRuntimeOnly", "", true, true, ""},
+    {"NvidiaBesideTheAmdRuntime", "[gpu]\nnvidia=1\n", true, false,
+     "nvidia enable vendor=0xB259 flags=0 result=0\n"},
+    {"NvidiaRefusingBesideTheAmdRuntime", "[gpu]\nnvidia=1\nnvidia_directmode=-104\n", true, true,
+     "nvidia enable vendor=0xB259 flags=0 result=-104\n"},
+};
+
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const DirectModeCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a fresh machine, so nothing of another case's GPU or record is left on it.
+class DirectModeTest : public DriverFolderTest, public ::testing::WithParamInterface<DirectModeCase> {
+protected:
+    void SetUp() override {
+        DriverFolderTest::SetUp();
+        machine_.Write("machine.ini", GetParam().machine_ini);
+        if (GetParam().amd_runtime) {
+            const auto system32 = machine_.path() / "drives/c/Windows/system32";
+            std::filesystem::create_directories(system32);
+            std::filesystem::copy_file(AMD_RUNTIME_PATH, system32 / "amdlvr64.dll");
+        }
+    }
+};
+
+TEST_P(DirectModeTest, IsAskedOfTheGpuOnce) {
     const std::string fallback = "nvidai dp mode and amd dp mode all enable unsucessfully\n";
-    struct Case {
-        const char* name;
-        const char* machine_ini;
-        bool amd_runtime;
-        bool fallback;
-        const char* record;  // directmode.txt afterwards
-    } cases[] = {
-        {"no GPU driver", "", false, true, ""},
-        {"NVIDIA", "[gpu]\nnvidia=1\n", false, false, "nvidia enable vendor=0xB259 flags=0 result=0\n"},
-        {"NVIDIA refusing", "[gpu]\nnvidia=1\nnvidia_directmode=-104\n", false, true,
-         "nvidia enable vendor=0xB259 flags=0 result=-104\n"},
-        {"AMD runtime only", "", true, true, ""},
-        {"NVIDIA beside the AMD runtime", "[gpu]\nnvidia=1\n", true, false, "nvidia enable vendor=0xB259 flags=0 result=0\n"},
-    };
-    for (const Case& c : cases) {
-        machine_.Write("machine.ini", c.machine_ini);
-        std::filesystem::remove(machine_.path() / "directmode.txt");
-        std::filesystem::remove_all(machine_.path() / "drives/c/Windows");
-        if (c.amd_runtime) {
-            std::filesystem::create_directories(machine_.path() / "drives/c/Windows/system32");
-            std::filesystem::copy_file(AMD_RUNTIME_PATH, machine_.path() / "drives/c/Windows/system32/amdlvr64.dll");
-        }
-        Start();
-        EXPECT_EQ(Count(fallback), c.fallback ? 1u : 0u) << c.name;
-        // Asked before the display values are set up.
-        const auto lines = Lines({"nvidai dp mode", "HmdDeviceDriver::Init"});
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("HmdDeviceDriver::Init", 0), 0u) << c.name;
-        EXPECT_EQ(ReadText((machine_.path() / "directmode.txt").string()), c.record) << c.name;
-        host_->Unload();
-        host_.reset();
-    }
-}
+    const DirectModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Count(fallback), c.fallback ? 1u : 0u);
+    EXPECT_EQ(ReadText((machine_.path() / "directmode.txt").string()), c.record);
+    // Asked before the display values are set up.
+    const auto lines = Lines({"nvidai dp mode", "HmdDeviceDriver::Init"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("HmdDeviceDriver::Init", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpu, DirectModeTest, ::testing::ValuesIn(kDirectModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverFolderTest, F10SweepsThePredictionValue) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HoldKeys(machine_, "F10");
     EXPECT_TRUE(host_->WaitForLog("predicted=2.000000\n", kWait));
     HoldKeys(machine_, "");
@@ -161,7 +177,7 @@
 }
 
 TEST_F(DriverFolderTest, F12WithOneAsksSteamVrForARestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Either key alone does nothing.
     HoldForPasses("F12", 3);
     HoldForPasses("1", 3);
@@ -180,7 +196,7 @@
 }
 
 TEST_F(DriverFolderTest, ShiftOneOAndShiftZeroOSwitchThePoseLog) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HoldForPasses("SHIFT O", 3);
     HoldForPasses("SHIFT 1", 3);
     HoldForPasses("1 O", 3);
@@ -198,7 +214,7 @@
 
 TEST_F(DriverFolderTest, CleanupWaitsForTheHotKeyThreadBeforeTheLibraryGoes) {
     const int threads_before = ThreadCount();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A restart pass waits 500 ms after its request: clean up in the middle of it.
     HoldKeys(machine_, "F12 1");
     ASSERT_TRUE(host_->WaitFor([&] { return !host_->RestartRequests().empty(); }, kWait));
